CreateBatlefield is hard to follow where it places cities and lays the roads between neighbours. The hunt for a free cell shares a miss counter with the group loop, which resets it in two places, and the choice to lay a road hangs on a flag that is set, cleared and set again inside nested loops. Please restructure these two stages so that each decision can be read on its own. The generated map must stay identical, including the order and number of WarRand draws, because clients have to agree on it.

CreateBatlefield does several jobs in one body. In the placement stage it draws a cell, rejects it if another city is close, gives up after too many rejections and sets up the new city. In the road stage it searches for the cities around each city, decides whether a pair needs a road and lays it. All of these share one scope, so a reader has to follow the state of the whole stage to understand any single rule.

The placement loop shows this best. The counter misses is declared per group, raised by 2 on a rejected cell, compared with missLimit, and set back to 0 at the very end of the body after a city is placed. The loop header has no increment, because a rejected cell uses continue and must not count as placed. The actual rule is simple: every city gets a fresh search with its own allowance of misses. Nothing in the code says so directly.

The road stage has a similar problem with layRoad. It starts true, becomes false when a route of more than one cell exists, and may become true again if that route passes through a city. The comment above it has to explain that an empty route leaves it true. As a question with early answers, the same rule needs no flag: are these two cities still in need of a direct road?

The firm constraint is that the map must not change. The random draws come from a shared table, so one draw more or less shifts every later value, and clients would end up with different cities. I therefore treat this as a pure restructuring: the same draws in the same order, the same cities and the same CreateLine calls in the same order.

I put the pieces into the unnamed namespace as free functions that take a WarObject. New member functions would need declarations in WarObject.h, and nothing outside this file needs to call them. Lambdas inside CreateBatlefield would avoid that too, but they would keep the body as long as it is now. The public interface is sufficient: WarRand, randTable, GetSpaceCity, IsLine, SelectLine, IsCity, Width and Height are all public, and every query among them is const.

GiveStartResources and cities_ are private, so creating a city and filling it stays in the member function. That is a sensible boundary anyway. The search for a cell only needs to draw numbers and look at the map, while setting up a city touches the war's own containers. I also leave the grade and special-building draws where they are, since they already read from top to bottom.

DrawInside keeps the arithmetic of the old lambda unchanged. For an extent of 30 the span is 26, and a draw of 57 still gives 5 + 2 = 7. The caller still has to make sure that the extent is larger than both borders together, because an extent equal to them makes the remainder divide by zero and a smaller one wraps the unsigned span to a huge value. The roomForCities test continues to do that, so only its comment needs the new name of the function.

DrawFreeCell returns an optional XY. Its miss counter starts at 0 on each call, which matches the old behaviour exactly, because misses was 0 at the start of a group and again after every placed city. An empty result makes the caller break out of the current group only, so the next group still gets its turn. With the rejections gone from the loop body, placed can move into the loop header as an ordinary increment.

The subtle point is where the limit is tested. Today both coordinates are drawn first, and only then is misses compared with missLimit. Take a randTable of three values, so the limit is 6, and suppose every drawn cell is too close to a city. The present loop rejects cells at misses 0, 2 and 4, draws a fourth cell at misses 6 and then breaks, which makes eight draws. DrawFreeCell rejects the same three cells, draws the fourth and returns nothing, again after eight draws. Testing before drawing would use only six and shift the next group.

One thing does move: the GetSpaceCity query now runs after the limit test instead of before it. On the final attempt the old code filled near and then ignored it. The query is const and its result goes into a local list, so skipping it there cannot influence the map. An empty random table gives a limit of 0, and both versions then give up after the first two draws without placing a city.

CitiesAround takes over the widening search. It starts at kFirstRoadRadius, clears the list for each radius and stops at three cities or at the radius limit. The old condition near.size() > 2 becomes a comparison with kEnoughCities, which is 3, so the meaning of that number is stated next to the starting radius. The limit comes from Width() and Height(), which return the pattern's full size, just as pattern->width and pattern->height do, and not the halved height that placement uses on a mirrored pattern. For a 40 by 60 pattern it is 102 in both versions.

NeedsRoad answers the pair question. If either city has no road cell, or the route has at most one cell, the answer is yes. Otherwise it is yes only when an inner cell of the route holds a city. With A joined to B and B joined to C, the route from A to C passes through B, so layRoad goes true, false, true today and the new function returns true at B. If A and C are joined by a road with no city between them, layRoad ends false and the new function returns false.

The answer for each pair has to be computed just before its road would be laid, because a new road changes the routes that later pairs find. I keep the test and the CreateLine call in the same loop over pairs, so each answer is based on the same roads as today. Collecting all pairs first and laying their roads afterwards might look tidier, but it could produce additional roads.

Callers notice nothing: the session still calls CreateBatlefield and then CreateGarrisons, and the signatures stay as they are. Since the new functions are local to the file, tests have to work through WarObject. A useful one generates a map from a fixed randTable and pins the city cells and owners, the contents of Lines() and the final randIndex. A crowded pattern in which one group gives up is the most valuable case, because an error in the number of draws would show in the cities of the following group.

@@ -1,6 +1,7 @@
 // Map generation at war start: cities placed from the shared random table,
 // roads laid between neighbouring cities, the mirrored half of a mirrored
 // pattern, and the first heroes of every city. Every client builds the same map.
+#include <optional>
 #include <vector>
 
 #include "war/WarArith.h"
@@ -12,6 +13,8 @@
 constexpr int32_t kPlacementRadius = 4;   // no other city this close
 // The road search starts at this radius and widens until it has found enough cities.
 constexpr int32_t kFirstRoadRadius = 6;
+// Enough for the road search: the city it starts from and two others.
+constexpr size_t kEnoughCities = 3;
 
 const xmlPattern* Pattern(const WarObject& war) { return war.patternInfo ? war.patternInfo->pattern : nullptr; }
 
@@ -29,6 +32,59 @@
     // Attributes from hero records are cut to 16 bits like those of the wire.
     return {static_cast<int16_t>(record.base0), static_cast<int16_t>(record.base1), static_cast<int16_t>(record.base2),
             static_cast<int16_t>(record.base3)};
+}
+
+// A drawn column or row at least kBorder cells from either edge of the extent, which must be
+// larger than both borders together.
+int32_t DrawInside(WarObject& war, int32_t extent) {
+    const uint32_t span = static_cast<uint32_t>(extent - 2 * kBorder);
+    // The unsigned remainder keeps a negative draw from giving a negative cell. For extent 30
+    // the span is 26, so results run from 2 to 27; a draw of 57 gives 5 + 2 = 7.
+    return static_cast<int32_t>(static_cast<uint32_t>(war.WarRand()) % span) + kBorder;
+}
+
+// Draws cells, column before row, until one has no other city close by. Gives no cell when too
+// many in a row were rejected.
+std::optional<XY> DrawFreeCell(WarObject& war, int32_t width, int32_t height) {
+    const int64_t missLimit = 2 * static_cast<int64_t>(war.randTable.size());
+    // Counts draws rather than attempts, two for each rejected cell. With a table of 1000 values
+    // the search gives up after 1000 rejected cells in a row.
+    for (int64_t misses = 0;; misses += 2) {
+        const int32_t x = DrawInside(war, width);
+        const int32_t y = DrawInside(war, height);
+        // The limit is tested after both draws, so a search that gives up has still used two more
+        // numbers. Moving the test up would change the draws of the next group.
+        if (misses >= missLimit) return std::nullopt;
+        std::vector<int32_t> near;
+        war.GetSpaceCity(x, y, kPlacementRadius, near);
+        if (near.empty()) return XY{x, y};
+    }
+}
+
+// The cities around a city, itself included, within the first searched radius that holds enough.
+std::vector<int32_t> CitiesAround(const WarObject& war, const WarCity& city) {
+    // With fewer than three cities on the map no radius finds enough, so the widening has an end.
+    const int32_t radiusLimit = war.Width() + war.Height() + 2;
+    std::vector<int32_t> near;
+    for (int32_t radius = kFirstRoadRadius;; ++radius) {
+        near.clear();
+        war.GetSpaceCity(city.x, city.y, radius, near);
+        if (near.size() >= kEnoughCities || radius >= radiusLimit) return near;
+    }
+}
+
+// Whether two cities still need a direct road, judged by the roads laid so far.
+bool NeedsRoad(const WarObject& war, const WarCity& from, const WarCity& to) {
+    if (!war.IsLine(from.x, from.y) || !war.IsLine(to.x, to.y)) return true;
+    XYList route;
+    war.SelectLine(route, from.x, from.y, to.x, to.y);
+    if (route.size() <= 1) return true;
+    // Where a route already exists, a direct road is added only if that route passes through
+    // another city. With A to B and B to C joined, A still gets its own road to C.
+    for (size_t i = 1; i + 1 < route.size(); ++i) {
+        if (war.IsCity(route[i].x, route[i].y)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,34 +143,15 @@
     std::vector<int32_t> specials;
     patternInfo->GetCityM(specials);
     const int32_t counts[3] = {pattern->cityCount1, pattern->cityCount2, pattern->cityCount3};
-    // An extent of 4 or less leaves no cell between the borders, and the remainder in drawInside
+    // An extent of 4 or less leaves no cell between the borders, and the remainder in DrawInside
     // would divide by zero.
     const bool roomForCities = width - 2 * kBorder > 0 && height - 2 * kBorder > 0;
-    const int64_t missLimit = 2 * static_cast<int64_t>(randTable.size());
-    // A drawn column or row at least kBorder cells from either edge of the extent.
-    auto drawInside = [this](int32_t extent) {
-        const uint32_t span = static_cast<uint32_t>(extent - 2 * kBorder);
-        // The unsigned remainder keeps a negative draw from giving a negative cell. For extent 30
-        // the span is 26, so results run from 2 to 27; a draw of 57 gives 5 + 2 = 7.
-        return static_cast<int32_t>(static_cast<uint32_t>(WarRand()) % span) + kBorder;
-    };
     for (int32_t group = 0; group < 3 && roomForCities; ++group) {
-        int64_t misses = 0;
-        for (int32_t placed = 0; placed < counts[group];) {
-            int32_t x = drawInside(width);
-            int32_t y = drawInside(height);
-            std::vector<int32_t> near;
-            GetSpaceCity(x, y, kPlacementRadius, near);
-            // The limit is tested after both draws, so a group that gives up has still used two
-            // more numbers. Moving the test up would change the draws of the next group.
-            if (misses >= missLimit) break;
-            if (!near.empty()) {
-                // Counts draws rather than attempts, two for each rejected cell. With a table of
-                // 1000 values the group gives up after 1000 rejected cells in a row.
-                misses += 2;
-                continue;
-            }
-            WarCity& city = cities_[AddCity(x, y, group, GetInitCityPower(group))];
+        for (int32_t placed = 0; placed < counts[group]; ++placed) {
+            const std::optional<XY> cell = DrawFreeCell(*this, width, height);
+            // Only this group gives up; the next one still gets its turn.
+            if (!cell) break;
+            WarCity& city = cities_[AddCity(cell->x, cell->y, group, GetInitCityPower(group))];
             GiveStartResources(city);
             int32_t baseGrade = city.kind ? city.kind->baseGrade : 0;
             city.grade = war::WrapAdd(baseGrade, static_cast<int32_t>(static_cast<uint32_t>(WarRand()) % 3u));
@@ -128,38 +165,17 @@
             }
             city.recruitKinds[100] = 0;
             if (city.kind && city.kind->hasSoldier99 != 0) city.recruitKinds[99] = 0;
-            ++placed;
-            misses = 0;
         }
     }
 
     // Roads from every city to the cities around it.
-    const int32_t radiusLimit = pattern->width + pattern->height + 2;
     for (auto& [id, city] : cities_) {
-        std::vector<int32_t> near;
-        for (int32_t radius = kFirstRoadRadius;; ++radius) {
-            near.clear();
-            GetSpaceCity(city.x, city.y, radius, near);
-            // With fewer than three cities on the map no radius finds three.
-            if (near.size() > 2 || radius >= radiusLimit) break;
-        }
-        for (int32_t otherId : near) {
+        for (int32_t otherId : CitiesAround(*this, city)) {
             if (otherId == id) continue;
             const WarCity* other = GetCity(otherId);
             if (!other) continue;
-            bool layRoad = true;
-            // Where a route already exists, a direct road is added only if that route passes
-            // through another city. With A to B and B to C joined, A still gets its own road to C.
-            // An empty route leaves layRoad true.
-            if (IsLine(city.x, city.y) && IsLine(other->x, other->y)) {
-                XYList route;
-                SelectLine(route, city.x, city.y, other->x, other->y);
-                if (route.size() > 1) {
-                    layRoad = false;
-                    for (size_t i = 1; i + 1 < route.size(); ++i) layRoad = layRoad || IsCity(route[i].x, route[i].y);
-                }
-            }
-            if (layRoad) CreateLine(city.x, city.y, other->x, other->y);
+            // Asked right before laying, since every new road changes the routes of later pairs.
+            if (NeedsRoad(*this, city, *other)) CreateLine(city.x, city.y, other->x, other->y);
         }
     }
 
